The tests for locating external project files only look things up from the project folder that stored the reference, while that folder can be reached. They should also cover a project that has been copied elsewhere, with and without its library file, and one on a volume that is not mounted. Files that have since disappeared should be checked for the place they still report. Please also pin the order in which the list form tries the kinds of entry, and a list that is read without a project folder. These are ordinary situations for stored references, and a regression there would go unnoticed today.

The checks I am extending exercise LocateExternalFile with entries that are read from the same project folder they were made for. That proves the basic lookups, but stored references exist mainly for the less tidy cases: the project was copied, the volume is absent, or the file has gone. The header of LocateExternalFile describes an outcome for these cases, so I can pin them without touching the program.

The copied project matters most. Saved information carries both a relative way from the project folder to the file and an absolute path. SavedInfo documents the order: the relative tail first, then the path under the mount point, then the colon path. If that order were reversed, every lookup from the original folder would still succeed, because both ways lead to the same file there. Only a second folder with the same layout tells the two apart.

So the new test saves a reference to lib/x.rbo relative to proj, then writes copy/proj/p.rbp and copy/lib/x.rbo, and looks the reference up from copy/proj. The expected answer is copy/lib/x.rbo, although lib/x.rbo still exists. Once the copied file is removed, the same bytes from the same folder must give lib/x.rbo through the absolute path. At present neither answer is checked for any kind of entry.

I run these lookups over three stored forms: the saved information as 'svin', the same bytes as 'alis', and the bare alias data as 'alis'. SaveInfoHeader::Strip gives the bare form directly, so ComputePaths is not needed here. A small vector of PathEntry values keeps the three forms together, and the first two stages loop over it. Writing out each call by hand would repeat the same expectation three times and make it easier to forget one form in a later stage.

The last stage removes lib/x.rbo as well. Now the kinds differ. An 'alis' entry must give a virtual item for the path that the record remembers, so I take colonPath("lib/x.rbo") before anything is removed and compare against it. For 'svin' the value itself is looked up as a path, and binary bytes make no meaningful path, so I only require a virtual item. That matches how the neighbouring check treats the saved information of a folder.

Missing files need a helper of their own. expectVirtual insists on a VirtualFolderItem, which is right when a middle folder is absent or the volume is unknown. When only the last name is missing, however, FolderItem::Child and GetFolderItem are both documented to return a reference to an entry that does not exist, so the result is probably a real item. The contract that matters to a user is the same in either case: the item does not exist and still tells its place. expectMissing therefore checks Exists and AbsolutePath and leaves the class of the item open.

With that helper, "..\lib\gone.rbo" from the project folder must report the colon path of lib/gone.rbo, and the absolute colon path of the same name must report itself when it is read as 'path'. I do not demand a real item in these two checks, because that would fix a detail the header does not promise. I do not weaken expectVirtual either, since the existing checks rely on its stricter meaning.

For the absent volume I build the base as a VirtualFolderItem for "No Such Volume:work:proj:". From there "..\lib\x.rbo" goes up to the work folder and down again, so the expected path is "No Such Volume:work:lib:x.rbo". The value "..\..\..\x.rbo" climbs to work, then to the volume, then above it, and the header promises nullptr for that. The only nil result checked beside these lines today comes from a nil base, which never starts the walk.

Two smaller rules belong with these. An empty part in a relative path stays in the current folder, so "..\\lib\x.rbo" with its doubled separator must still find lib/x.rbo. An 'svin' value that is no saved information falls back to the colon path lookup, but the garbage bytes checked at present can only show the virtual end of that fallback. A real colon path stored as 'svin' shows that the lookup takes place, and "No Such Volume:nowhere:x.rbo" shows that the virtual item keeps the value as its path.

The list form gets a separate test, because the order of kinds is easiest to read when each entry names a different file. The entries are stored with 'alis' first and 'svin' near the end, while the documented order is 'svin', 'ppth', 'path', 'alis'. The found list must then read p.rbp, x.rbo, here.rbo, y.rbo, z.rbo. Two 'ppth' entries in the middle also pin that the stored order holds within one kind. The sixth entry names lib/gone.rbo, which must be the single missing item.

The same test then passes nullptr as the base with one 'ppth' and one 'path' entry. The relative entry has no result, so it belongs in neither list, while the colon path needs no base and must be found. I leave 'svin' and 'alis' out of that list, because the one-entry form raises NilObjectException for them and the header does not spell out what the list form does in that case.

The fixture already provides everything else: TemporaryFolder::Write makes the folders on the way, and the removals go through the standard filesystem library under the temporary folder. No include is needed, and the existing expectations keep their exact form. The one assumption to keep in mind is that the temporary folder lies on the boot volume, as it normally does, so that the path remembered by the alias and AbsolutePath agree.

@@ -53,6 +53,13 @@
         ASSERT_TRUE(isVirtual(found));
         EXPECT_EQ(Files::VirtualPath(found), path);
         EXPECT_FALSE(found->Exists());
+    }
+
+    // An item that is not there, real or virtual, but still tells where it was meant to be.
+    static void expectMissing(const std::shared_ptr<FolderItem>& found, const std::string& path) {
+        ASSERT_TRUE(found);
+        EXPECT_FALSE(found->Exists());
+        EXPECT_EQ(found->AbsolutePath(), path);
     }
 
     TemporaryFolder mTemp;
@@ -75,6 +82,14 @@
     // A file in place of a folder has no children either.
     expectVirtual(LocateExternalFile(base(), "here.rbo\\x.rbo", PathKind::Ppth), baseColonPath() + ":here.rbo:x.rbo");
     EXPECT_EQ(LocateExternalFile(nullptr, "x.rbo", PathKind::Ppth), nullptr);
+    // Only the last part is missing: the result still names its place.
+    expectMissing(LocateExternalFile(base(), "..\\lib\\gone.rbo", PathKind::Ppth), colonPath("lib/gone.rbo"));
+    // An empty part stays in the folder, as "." does.
+    expectSame(LocateExternalFile(base(), "..\\\\lib\\x.rbo", PathKind::Ppth), item("lib/x.rbo"));
+    // A project folder on a volume that is not mounted: the walk is virtual and ends at the volume.
+    const auto unmounted = std::make_shared<Files::VirtualFolderItem>("No Such Volume:work:proj:", 0);
+    expectVirtual(LocateExternalFile(unmounted, "..\\lib\\x.rbo", PathKind::Ppth), "No Such Volume:work:lib:x.rbo");
+    EXPECT_EQ(LocateExternalFile(unmounted, "..\\..\\..\\x.rbo", PathKind::Ppth), nullptr);
 }
 
 TEST_F(LocateExternalFileTest, ColonPaths) {
@@ -83,6 +98,8 @@
                   "No Such Volume:nowhere:x.rbo");
     // A POSIX path is no colon path: no result from the lookup, so a virtual item stands for it.
     EXPECT_TRUE(isVirtual(LocateExternalFile(base(), "/etc/hosts", PathKind::Path)));
+    // A missing file in an existing folder keeps its path.
+    expectMissing(LocateExternalFile(base(), colonPath("lib/gone.rbo"), PathKind::Path), colonPath("lib/gone.rbo"));
     // Other kinds are read like 'path' by the one-entry form; 'path' needs no base.
     expectSame(LocateExternalFile(nullptr, colonPath("lib/x.rbo"), RBTag::Code("what")), item("lib/x.rbo"));
 }
@@ -94,6 +111,10 @@
     const std::string garbage("\x00\xF1\xD1\x73garbage", 11);
     const auto unreadable = LocateExternalFile(base(), garbage, PathKind::Svin);
     EXPECT_TRUE(isVirtual(unreadable));
+    // A colon path stored as 'svin' is looked up like a 'path' value.
+    expectSame(LocateExternalFile(base(), colonPath("lib/x.rbo"), PathKind::Svin), item("lib/x.rbo"));
+    expectVirtual(LocateExternalFile(base(), "No Such Volume:nowhere:x.rbo", PathKind::Svin),
+                  "No Such Volume:nowhere:x.rbo");
     // Saved information of a folder is no found file: the value is looked up as a path instead.
     EXPECT_TRUE(isVirtual(LocateExternalFile(base(), SavedInfo::GetSaveInfo(*item("lib/sub"), base()), PathKind::Svin)));
     EXPECT_THROW(LocateExternalFile(nullptr, saved, PathKind::Svin), NilObjectException);
@@ -110,6 +131,29 @@
     expectSame(LocateExternalFile(base(), whole, PathKind::Alis), item("lib/x.rbo"));
     expectSame(LocateExternalFile(base(), bare, PathKind::Alis), item("lib/x.rbo"));
     EXPECT_THROW(LocateExternalFile(nullptr, bare, PathKind::Alis), NilObjectException);
+}
+
+TEST_F(LocateExternalFileTest, SavedInformationReadFromACopiedProject) {
+    const std::string saved = SavedInfo::GetSaveInfo(*item("lib/x.rbo"), base());
+    const std::string bare(SaveInfoHeader::Strip(saved));
+    const std::string savedPath = colonPath("lib/x.rbo");
+    const std::vector<PathEntry> stored{{PathKind::Svin, saved}, {PathKind::Alis, saved}, {PathKind::Alis, bare}};
+    mTemp.Write("copy/proj/p.rbp", "p");
+    mTemp.Write("copy/lib/x.rbo", "x");
+    const auto copiedBase = item("copy/proj");
+
+    // The file beside the copied project comes first, although the other one is still there.
+    for (const auto& [kind, value] : stored)
+        expectSame(LocateExternalFile(copiedBase, value, kind), item("copy/lib/x.rbo"));
+    // Without a copy of the file, the absolute path leads back to the first one.
+    fs::remove(mTemp.Path() / "copy/lib/x.rbo");
+    for (const auto& [kind, value] : stored)
+        expectSame(LocateExternalFile(copiedBase, value, kind), item("lib/x.rbo"));
+    // Gone in both places: an alias still tells the path it was saved for.
+    fs::remove(mTemp.Path() / "lib/x.rbo");
+    EXPECT_TRUE(isVirtual(LocateExternalFile(copiedBase, saved, PathKind::Svin)));
+    expectVirtual(LocateExternalFile(copiedBase, saved, PathKind::Alis), savedPath);
+    expectVirtual(LocateExternalFile(copiedBase, bare, PathKind::Alis), savedPath);
 }
 
 TEST_F(LocateExternalFileTest, UnresolvableAliasStandsForThePathItRemembers) {
@@ -124,6 +168,37 @@
     spec.posixPath.reset();
     EXPECT_EQ(LocateExternalFile(base(), testsupport::AliasRecordBytes(spec), PathKind::Alis), nullptr);
     EXPECT_EQ(LocateExternalFile(base(), "no alias at all", PathKind::Alis), nullptr);
+}
+
+TEST_F(LocateExternalFileTest, ListFormTriesTheKindsInTheirOrder) {
+    mTemp.Write("lib/y.rbo", "y");
+    mTemp.Write("lib/z.rbo", "z");
+    const std::vector<PathEntry> entries{
+        {PathKind::Alis, SavedInfo::GetSaveInfo(*item("lib/z.rbo"), base())},
+        {PathKind::Path, colonPath("lib/y.rbo")},
+        {PathKind::Ppth, "..\\lib\\x.rbo"},
+        {PathKind::Ppth, "here.rbo"},
+        {PathKind::Svin, SavedInfo::GetSaveInfo(*item("proj/p.rbp"), base())},
+        {PathKind::Path, colonPath("lib/gone.rbo")},
+    };
+    std::vector<std::shared_ptr<FolderItem>> found;
+    std::vector<std::shared_ptr<FolderItem>> missing;
+    LocateExternalFile(base(), entries, found, missing);
+    ASSERT_EQ(found.size(), 5u);
+    expectSame(found[0], item("proj/p.rbp"));
+    expectSame(found[1], item("lib/x.rbo"));
+    expectSame(found[2], item("proj/here.rbo"));
+    expectSame(found[3], item("lib/y.rbo"));
+    expectSame(found[4], item("lib/z.rbo"));
+    ASSERT_EQ(missing.size(), 1u);
+    expectMissing(missing[0], colonPath("lib/gone.rbo"));
+
+    // Without a base a relative entry is listed nowhere; a colon path is found all the same.
+    const std::vector<PathEntry> withoutBase{{PathKind::Ppth, "here.rbo"}, {PathKind::Path, colonPath("lib/x.rbo")}};
+    LocateExternalFile(nullptr, withoutBase, found, missing);
+    ASSERT_EQ(found.size(), 1u);
+    expectSame(found[0], item("lib/x.rbo"));
+    EXPECT_EQ(missing.size(), 0u);
 }
 
 TEST_F(LocateExternalFileTest, ListFormSortsFoundAndMissing) {
